The workstation history dialog leaves the operator guessing when a command cannot do its work. If the first last-login date is later than the second, the query still runs and can only find nothing, so the operator is told there is no data when the range itself is wrong. A pick that cannot be handed to the whitelist window does nothing at all, without a word. A reversed range should be refused as a date mistake, leaving the listed rows alone, and a refused pick should state its reason while the dialog stays open.

Two commands of this dialog fail in a way that tells the operator too little. `SeSkinButton1Click` binds the two date fields into `上次登陆日期 BETWEEN ? and ?` without comparing them first. `SeSkinButton3Click` returns false from one combined condition and shows nothing. In both cases the code knows, or could easily know, what is wrong, and the operator does not learn it.

I take the query first. `BETWEEN` matches a value that is at least the first bound and at most the second. When the first bound is the larger one, no value satisfies both comparisons. The dates are bound as yyyy-MM-dd text, which sorts in calendar order, so a reversed range always gives an empty result, whatever the table holds.

For example, suppose `date1` holds 2026-03-10 and `date2` holds 2026-03-01. Today the parameters are those two texts in that order, the statement selects no row, and the empty-result rule of `runQuery` reports 没有相关数据！. An operator reads that as "nobody logged in during this period", although logins between 1 and 10 March may well exist. With the check in place, the same input never reaches the database, and the message says that the start date must not be later than the end date.

I considered swapping the two dates silently. That would return rows, but the filter would then show one range while the list answers another, and a mistyped year would become a very wide range that the operator never asked for. A refusal fits better with how date fields behave here, since `refuseField` already exists for this purpose: it shows the text as information, puts the focus on the field and returns false. That return value is also what `SeSkinButton1Click` gives for an empty result, so a caller that tests the result for false still gets false for a reversed range.

One consequence needs stating. Because the refusal comes before `runQuery`, the rows from the previous query stay in the grid, whereas today a reversed range replaces them with an empty list. I think keeping them is right: the query did not run, so it should not disturb what the last good one produced.

The comparison has to be strict. The same day in both fields is a valid one-day range, because `BETWEEN` includes both ends, so 2026-03-10 to 2026-03-10 must still run. I also compare only when both dates are valid. An invalid `QDate` has no meaningful order against a real one, and the frame has its own refusal for half-typed dates before a command runs. If the function is called directly with an invalid date, the value goes into the condition as it does now.

The constructor runs this query as well, but the refusal should not appear while the dialog opens. `addDateRange` fills the fields with the first day of this month and today, and that range is never reversed. I therefore need no special path for the opening query.

Now the pick. The present condition joins three separate reasons: no current row, an `Edita` that is not `kWhitelistTag` after trimming, and an `F_xt_mac` that is null because the window is gone. Each of them ends in a bare `return false`. From the operator's side, the button or the double click simply appears dead.

Suppose the dialog is opened with `Edita` left empty, and the operator double-clicks the first row, so `recNo()` is 0. Today the first part of the condition is false, the comparison with the tag is true, and the function returns false with no box. Under the new behaviour it still returns false and the dialog still stays open, but the operator reads that the window was not opened from 网卡物理地址维护表 and that a pick is therefore not possible.

I want one text for each reason instead of a general "cannot pick", because the remedies differ. A missing row can be cured in this dialog, while a wrong caller or a closed whitelist window cannot. For the same reason the order matters when several reasons apply. The caller's tag comes first, then the whitelist window, and the row last; otherwise the operator could be told to choose a row, do so, and then be refused for a reason that no row could have cured.

Finding the reason is a small decision of its own, so I put it in a function in the unnamed namespace that returns the text, or an empty string when the pick may go ahead. `SeSkinButton3Click` then has one place that shows the box. This also keeps the class declaration unchanged, which matters because other files include it. The set of refused picks is exactly the present one: the same three tests, with the tag still trimmed and compared as before. A successful pick reaches `takeHistory` under the same conditions as now.

Disabling the pick command when the dialog has no suitable caller would be another option. However, `Edita` is a plain public member that the caller writes after construction, so the constructor cannot decide it, and a disabled command would still not explain itself. The whitelist window can also disappear while this dialog is open. Checking at the moment of the pick covers both situations.

Tests should pin the reversed range with rows already listed: the result is false, the shown text is the date message and not the empty-result one, and the rows remain. Equal dates should still run the query. For the pick, a wrong tag, a missing whitelist window and an empty data set should each give false and their own text, and a wrong tag together with an empty data set should give the text about the caller. A valid pick should show no box and accept the dialog. The comments that describe the silent refusal have to change too, since they would no longer be complete.

@@ -2,9 +2,11 @@
  * Lists the workstations that logins of the operator's own branch have recorded in the MAC库 table,
  * filtered by a last-login date range and by text in one chosen column. It hands one picked row to
  * the whitelist window. The constructor builds the filter frame and grid, logs the opening and
- * runs the query once. The destructor logs the close. A pick goes through only when the caller set
- * Edita to kWhitelistTag and the F_xt_mac window still exists; the row's fields then go to that
- * window and the dialog accepts.
+ * runs the query once. The destructor logs the close. A date range that ends before it starts is
+ * refused before any query runs, and the rows already listed stay. A pick goes through only when
+ * the caller set Edita to kWhitelistTag, the F_xt_mac window still exists and there is a current
+ * row; the row's fields then go to that window and the dialog accepts. Any other pick tells the
+ * operator why it is refused and leaves the dialog open.
  */
 #include "system/U_xt_xzmac.h"
 #include "system/U_xt_mac.h"
@@ -21,11 +23,38 @@
 QPointer<TF_xt_xzmac> F_xt_xzmac;
 
 // The tag a caller writes into Edita. SeSkinButton3Click hands a row over only when Edita,
-// trimmed, equals it.
+// trimmed, equals it; with any other tag it says that the window was not opened for a pick.
 const QString TF_xt_xzmac::kWhitelistTag = QStringLiteral("F_xt_mac.edit7");
 
 namespace {
 const QString kHistoryCaption = QStringLiteral("历史登陆MAC地址库");
+
+// What the operator reads when the query or the pick is refused.
+const QString kDatesReversed = QStringLiteral("开始日期不能晚于结束日期！");
+const QString kNotForWhitelist = QStringLiteral("本窗口不是从网卡物理地址维护表打开的，不能选择！");
+const QString kWhitelistClosed = QStringLiteral("网卡物理地址维护表已关闭，不能选择！");
+const QString kNoCurrentRow = QStringLiteral("请先选择一条记录！");
+
+// True when the range ends before it starts, so that BETWEEN could match no row. The same day at
+// both ends is a range of one day. An invalid date has no order and is not judged here.
+bool datesReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Why a row cannot be handed to the whitelist window, or empty when it can. The row comes last:
+// it is the only reason the operator can cure in this dialog, so he is not asked to choose a row
+// that would be refused all the same.
+QString pickRefusal(const QString &tag, const DataSet &rows)
+{
+    if (tag.trimmed() != TF_xt_xzmac::kWhitelistTag)
+        return kNotForWhitelist;
+    if (!F_xt_mac)
+        return kWhitelistClosed;
+    if (rows.recNo() < 0)
+        return kNoCurrentRow;
+    return QString();
+}
 }
 
 TF_xt_xzmac::TF_xt_xzmac(QWidget *parent) : QDialog(parent)
@@ -35,7 +64,8 @@
     setUpFrame(this);
 
     // These two dates bound the 上次登陆日期 condition in SeSkinButton1Click, and BETWEEN includes both
-    // ends.
+    // ends. They start as this month's first day and today; a range the operator reverses is
+    // refused there.
     frame->addDateRange(QStringLiteral("上次登陆日期"), QStringLiteral("到"));
     // Each caption stands for its column; nothing typed becomes one.
     Edit1 = frame->addFieldChooser(QStringLiteral("Edit1"),
@@ -52,7 +82,8 @@
     frame->addCommand(QStringLiteral("SeSkinButton2"), QStringLiteral("导 出 (&E)"), [this] { SeSkinButton2Click(); });
     frame->addCommand(QStringLiteral("SeSkinButton3"), QStringLiteral("选 择 (&X)"), [this] { SeSkinButton3Click(); });
     frame->addExit(QStringLiteral("SeSkinButton6"), QStringLiteral("退 出 (&Q)"));
-    // Export and pick are the frame's row commands, and a double click on a row runs the pick.
+    // Export and pick are the frame's row commands, and a double click on a row runs the pick,
+    // which says why when it cannot go through.
     frame->setRowCommands({QStringLiteral("SeSkinButton2"), QStringLiteral("SeSkinButton3")});
     frame->setDoubleClickCommand(QStringLiteral("SeSkinButton3"));
 
@@ -82,13 +113,20 @@
 
 bool TF_xt_xzmac::SeSkinButton1Click()
 {
+    const QDate from = frame->date1->date();
+    const QDate to = frame->date2->date();
+    // Refused before the query: an empty result would tell the operator that there is no data,
+    // when it is the range that is wrong. The rows of the last query stay listed.
+    if (datesReversed(from, to))
+        return refuseField(frame->date1, this, kDatesReversed, TitleInfo());
+
     // Only the own branch: workstations of sub-branches are theirs to list.
     SqlWhere where;
     where.equals(QStringLiteral("单位编码"), UiServices::userBranch())
         .contains(Edit1->column(), Edit2->text().trimmed())
         .add(QStringLiteral("上次登陆日期 BETWEEN ? and ?"),
-             {frame->date1->date().toString(QStringLiteral("yyyy-MM-dd")),
-              frame->date2->date().toString(QStringLiteral("yyyy-MM-dd"))});
+             {from.toString(QStringLiteral("yyyy-MM-dd")),
+              to.toString(QStringLiteral("yyyy-MM-dd"))});
     // Rows come newest login first, and the dates are passed as yyyy-MM-dd text parameters rather
     // than written into the SQL.
     return frame->runQuery(QStringLiteral("select * from MAC库") + where.text()
@@ -104,10 +142,14 @@
 
 bool TF_xt_xzmac::SeSkinButton3Click()
 {
-    // With no current row (recNo below zero), a caller other than the whitelist window, or that
-    // window already gone, the dialog stays open and false is returned.
-    if (CDS_SQL->recNo() < 0 || Edita.trimmed() != kWhitelistTag || !F_xt_mac)
+    // With a caller other than the whitelist window, that window already gone, or no current row
+    // (recNo below zero), the operator is told which it is, the dialog stays open and false is
+    // returned.
+    const QString refusal = pickRefusal(Edita, *CDS_SQL);
+    if (!refusal.isEmpty()) {
+        Msg::information(refusal, TitleInfo(), this);
         return false;
+    }
     // A null field is passed as an empty string, so takeHistory never gets the data set's text for
     // a null.
     auto text = [this](const QString &f) { return CDS_SQL->value(f).isNull() ? QString() : CDS_SQL->text(f); };
